WriteEdl changes the lists it is given: it merges a black event with the gap behind it, and it splits an event whose key starts late. The tests check only how many events the main list holds afterwards. A wrong range or a lost neighbour with the same count would go unnoticed there. The tests should state which reel and range each remaining event has, and should show that plain lists and the B-reel list are left as they were. They should also cover several merges, several splits and both together in one list.

WriteEdl does more than format text. Its header says that it takes a black event's following gap over and splits events at their key's start as it goes, so the main list after a call can differ from the main list before it. The fixture has one helper for looking at that result, `MainLength`, which walks the nodes from `ctx->mainList.next` back to the head and returns a count.

A count is a weak statement about a list that has just been modified. In `NumberingAndBlackTakeOver` the check is that `MainLength()` is 6. That proves one of the seven appended events is gone, but not which one, and not that the black event now covers the time the gap used to cover. The listing text covers part of this, but it describes what was written, not what stays in the workspace.

Take that case with its values. The black event starts at 200 and ends at 230, and the gap behind it runs from 230 to 400. If the writer printed the correct end for the black event but left its `recordEnd` at 230 while dropping the gap, the count would still be 6. A check on the ranges expects `BLK 200-400` in second place and would show `BLK 200-230` instead.

The split has the same weakness. In `SplitsAtTheKeysStart` an event over 0 to 300 is cut where its key begins, at 100, and a cut event follows it. The count of 3 is met by the ranges 0-100, 100-300 and 300-330, but equally by 0-300, 100-300 and 300-330, where the front part was never shortened. Only the ranges tell these two lists apart.

So I replace the count with a helper that describes a list, `Held`. It gives one string per event in list order, made of the reel name, `recordStart` and `recordEnd`, for example `TAPE01 0-100`. An exact comparison of the resulting vector implies the old count, so the three places that used `MainLength` lose nothing, and the counting helper has no remaining purpose.

I considered returning a vector of start and end pairs, or comparing event pointers. Pairs would not show which tape an event belongs to, which matters when two neighbours come from different reels. Pointers would tie the tests to which half of a split is the new record, and that is an internal choice of the writer. Strings also make a failing comparison readable without a custom printer.

An event without a clip has no reel name of its own, so `Held` calls it `BLK`, the name the listing uses for both a gap and a black event. The test is `clipRef > 0`, because a gap has 0 and `kBlackClip` is -1. I deliberately do not distinguish the two kinds in the description: the range is what the takeover changes, and the range is what I want to fix.

`Held` takes the list as a parameter instead of always reading the main list. The B-reel list is also passed through the workspace, and two tests are named for it, one writing it into the main file and one into its own file. Both can then state that the B-reel still holds `TAPE01 0-210` and `TAPE02 210-510` after the write, and that the single main event is still `TAPE03 0-30`.

The counterpart of a modified list is an untouched one. `ExampleListing` has dissolve, wipe and keyed events, but nothing in it needs a merge or a split, since its key begins at 390 together with its event. It is a good place to state that all four events keep their ranges. Without that, a writer that split too eagerly would only be noticed through the text.

The existing cases have just one takeover and one split each, so I also want cases where the operation repeats. For the takeover I use two fades to black, the second with its gap as the last event of the list. That end position is worth fixing, because after the merge the loop has to continue from the extended event straight to the list head. The expected list alternates clip and black: 0-100, 100-200, 200-300 and 300-400.

For the split I use two consecutive events whose keys start late, and then one whose key starts exactly with it. The second event runs from 100 to 300 with its key at 200, so it becomes events 0002 and 0003. The third runs from 300 to 400 with its key at 360, so it becomes 0004 and 0005. The last one stays whole as 0006. The test therefore also covers the boundary where the key start equals the event start, and it shows that the numbers count the parts.

The third new case puts both operations into one list: a split, then a takeover, then another split. This order is chosen on purpose. The pool hands released events out again first, so the second split probably receives the record that the absorbed gap has just given back. If stale fields or links survived in that record, the last ranges or the listing would show it. The expected list is 0-60, 60-100, 100-200, 200-230 and 230-300.

These cases need keys at full level and fades with a gap behind them several times over, so two small fixture helpers build them. `KeyOver` gives a key a flat band at level 10 from its start to the end of its event, which is the shape the existing split test uses and which gives a fade length of 000. `AppendFadeToBlack` appends a 30-frame black event with its transition, followed by the gap. All expected time codes follow from 30 frames per second, for example 230 frames being 7 seconds and 20 frames.

`SplitWithoutMemoryStopsWriting` gets the ranges as well. There the split finds no event, so the keyed event should remain 100-300 between its two neighbours, which says more than the count of 3. I also have to mind the order: this test leaves the run marked out of memory, and I have not checked whether the fixture clears the mark, so the new split cases are best defined before it. All of this stays within the tests, and every existing text comparison remains as it is.

@@ -25,10 +25,26 @@
     if (settings.bRollInSeparateFile != 0) bReelText = Contents(settings.bReelFile, "OUT.EDL.BREEL");
     return Contents(settings.edlFile);
   }
-  int32_t MainLength() {
-    int32_t n = 0;
-    for (ListNode* node = ctx->mainList.next; node != &ctx->mainList; node = node->next) ++n;
-    return n;
+  using Events = std::vector<std::string>;
+  /// What `list` holds: "REEL start-end" for each event in order, with BLK
+  /// for an event without a clip, as the listing names it.
+  Events Held(EventList* list) {
+    Events held;
+    for (EditEvent* event = FirstEvent(list); event != nullptr; event = NextEvent(list, event)) {
+      const std::string reel = event->clipRef > 0 ? event->reelName : "BLK";
+      held.push_back(reel + " " + std::to_string(event->recordStart) + "-" + std::to_string(event->recordEnd));
+    }
+    return held;
+  }
+  /// Keys `reel` at full level over `event`, from `start` to the event's end.
+  void KeyOver(EditEvent* event, const char* reel, int32_t reelTime, int32_t start) {
+    event->keyEvent = Clip(reel, reelTime, start, event->recordEnd);
+    event->keyEvent->keyBand = Band({{0, 10}, {event->recordEnd - start, 10}});
+  }
+  /// Appends a 30-frame dissolve from `outgoing` to black at `start`, and the gap behind it up to `end`.
+  void AppendFadeToBlack(EditEvent* outgoing, int32_t start, int32_t end) {
+    Transition(Append(Gap(start, start + 30, kBlackClip)), outgoing, start, start + 30);
+    Append(Gap(start + 30, end));
   }
   /// The B-reel's two events, dubbed from TAPE01 and TAPE02.
   void FillBReel() {
@@ -68,6 +84,9 @@
                 Line("0004 TAPE04 V      K    015 00:40:00:00 00:40:03:00  01:00:13:00 01:00:16:00") +
                 Text("* KEY TYPE IS LUMINANCE"));
   EXPECT_STREQ(settings.title, "PROMO CUT 3");  // upper-cased in place
+  // Nothing to take over or to split: the list stays as it was.
+  EXPECT_EQ(Held(&ctx->mainList),
+            (Events{"TAPE01 0-150", "TAPE02 150-300", "TAPE03 300-390", "TAPE05 390-480"}));
 }
 
 TEST_F(WriteEdlTest, RecordOrderOfOneEvent) {
@@ -127,7 +146,25 @@
                 Line("0004 BLK    V      C        00:00:00:00 00:00:01:00  01:00:16:20 01:00:17:20") +
                 Line("0005 TAPE03 V      C        00:30:00:00 00:30:01:00  01:00:17:20 01:00:18:20") +
                 Line("0006 BLK    V      C        00:00:00:00 00:00:01:10  01:00:18:20 01:00:20:00"));
-  EXPECT_EQ(MainLength(), 6);
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-200", "BLK 200-400", "TAPE02 400-500", "BLK 500-530",
+                                          "TAPE03 530-560", "BLK 560-600"}));
+}
+
+TEST_F(WriteEdlTest, TakesOverTheGapBehindEachFadeToBlack) {
+  Append(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 100));
+  AppendFadeToBlack(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 130), 100, 200);
+  Append(Clip("TAPE02", Tc(0, 20, 0, 0), 200, 300));
+  AppendFadeToBlack(Clip("TAPE02", Tc(0, 20, 0, 0), 200, 330), 300, 400);  // its gap ends the list
+
+  EXPECT_EQ(Write(),
+            Heading("PROMO CUT 3") +
+                Line("0001 TAPE01 V      C        00:10:00:00 00:10:03:10  01:00:00:00 01:00:03:10") +
+                Line("0002 TAPE01 V      C        00:10:03:10 00:10:03:10  01:00:03:10 01:00:03:10") +
+                Line("0002 BLK    V      D    030 00:00:00:00 00:00:03:10  01:00:03:10 01:00:06:20") +
+                Line("0003 TAPE02 V      C        00:20:00:00 00:20:03:10  01:00:06:20 01:00:10:00") +
+                Line("0004 TAPE02 V      C        00:20:03:10 00:20:03:10  01:00:10:00 01:00:10:00") +
+                Line("0004 BLK    V      D    030 00:00:00:00 00:00:03:10  01:00:10:00 01:00:13:10"));
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-100", "BLK 100-200", "TAPE02 200-300", "BLK 300-400"}));
 }
 
 TEST_F(WriteEdlTest, SplitsAtTheKeysStart) {
@@ -149,7 +186,54 @@
                 Text("* KEY TYPE IS NONE") + Text("* AUDIO GAIN IS +2.3 DB AT 01:00:03:10") +
                 Text("* AUDIO GAIN IS -INF AT 01:00:10:00") +
                 Line("0003 TAPE02 V      C        00:20:00:00 00:20:01:00  01:00:10:00 01:00:11:00"));
-  EXPECT_EQ(MainLength(), 3);
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-100", "TAPE01 100-300", "TAPE02 300-330"}));
+}
+
+TEST_F(WriteEdlTest, SplitsEachEventWhoseKeyStartsLate) {
+  Append(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 100));
+  KeyOver(Append(Clip("TAPE02", Tc(0, 20, 0, 0), 100, 300)), "TAPE04", Tc(0, 40, 0, 0), 200);
+  KeyOver(Append(Clip("TAPE03", Tc(0, 30, 0, 0), 300, 400)), "TAPE05", Tc(0, 50, 0, 0), 360);
+  // A key that starts with its event leaves the event whole.
+  KeyOver(Append(Clip("TAPE06", Tc(0, 15, 0, 0), 400, 430)), "TAPE07", Tc(0, 12, 0, 0), 400);
+
+  EXPECT_EQ(Write(),
+            Heading("PROMO CUT 3") +
+                Line("0001 TAPE01 V      C        00:10:00:00 00:10:03:10  01:00:00:00 01:00:03:10") +
+                Line("0002 TAPE02 V      C        00:20:00:00 00:20:03:10  01:00:03:10 01:00:06:20") +
+                Line("0003 TAPE02 V      K B      00:20:03:10 00:20:06:20  01:00:06:20 01:00:10:00") +
+                Line("0003 TAPE04 V      K    000 00:40:00:00 00:40:03:10  01:00:06:20 01:00:10:00") +
+                Text("* KEY TYPE IS NONE") +
+                Line("0004 TAPE03 V      C        00:30:00:00 00:30:02:00  01:00:10:00 01:00:12:00") +
+                Line("0005 TAPE03 V      K B      00:30:02:00 00:30:03:10  01:00:12:00 01:00:13:10") +
+                Line("0005 TAPE05 V      K    000 00:50:00:00 00:50:01:10  01:00:12:00 01:00:13:10") +
+                Text("* KEY TYPE IS NONE") +
+                Line("0006 TAPE06 V      K B      00:15:00:00 00:15:01:00  01:00:13:10 01:00:14:10") +
+                Line("0006 TAPE07 V      K    000 00:12:00:00 00:12:01:00  01:00:13:10 01:00:14:10") +
+                Text("* KEY TYPE IS NONE"));
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-100", "TAPE02 100-200", "TAPE02 200-300",
+                                          "TAPE03 300-360", "TAPE03 360-400", "TAPE06 400-430"}));
+}
+
+TEST_F(WriteEdlTest, SplitsAndTakesOverInOneList) {
+  KeyOver(Append(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 100)), "TAPE04", Tc(0, 40, 0, 0), 60);
+  AppendFadeToBlack(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 130), 100, 200);
+  // This split comes after the gap's event went back to the pool.
+  KeyOver(Append(Clip("TAPE02", Tc(0, 20, 0, 0), 200, 300)), "TAPE05", Tc(0, 50, 0, 0), 230);
+
+  EXPECT_EQ(Write(),
+            Heading("PROMO CUT 3") +
+                Line("0001 TAPE01 V      C        00:10:00:00 00:10:02:00  01:00:00:00 01:00:02:00") +
+                Line("0002 TAPE01 V      K B      00:10:02:00 00:10:03:10  01:00:02:00 01:00:03:10") +
+                Line("0002 TAPE04 V      K    000 00:40:00:00 00:40:01:10  01:00:02:00 01:00:03:10") +
+                Text("* KEY TYPE IS NONE") +
+                Line("0003 TAPE01 V      C        00:10:03:10 00:10:03:10  01:00:03:10 01:00:03:10") +
+                Line("0003 BLK    V      D    030 00:00:00:00 00:00:03:10  01:00:03:10 01:00:06:20") +
+                Line("0004 TAPE02 V      C        00:20:00:00 00:20:01:00  01:00:06:20 01:00:07:20") +
+                Line("0005 TAPE02 V      K B      00:20:01:00 00:20:03:10  01:00:07:20 01:00:10:00") +
+                Line("0005 TAPE05 V      K    000 00:50:00:00 00:50:02:10  01:00:07:20 01:00:10:00") +
+                Text("* KEY TYPE IS NONE"));
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-60", "TAPE01 60-100", "BLK 100-200", "TAPE02 200-230",
+                                          "TAPE02 230-300"}));
 }
 
 TEST_F(WriteEdlTest, SplitWithoutMemoryStopsWriting) {
@@ -167,7 +251,8 @@
             Heading("PROMO CUT 3") +
                 Line("0001 TAPE01 V      C        00:10:00:00 00:10:03:10  01:00:00:00 01:00:03:10"));
   EXPECT_TRUE(RunOutOfMemory());
-  EXPECT_EQ(MainLength(), 3);
+  // The event that could not be split keeps its whole range.
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE01 0-100", "TAPE02 100-300", "TAPE03 300-400"}));
 }
 
 TEST_F(WriteEdlTest, BReelInTheMainFile) {
@@ -181,6 +266,8 @@
                 Line("0001 TAPE03 V      C        00:30:00:00 00:30:01:00  01:00:00:00 01:00:01:00") +
                 "\r\n" + Heading("A TITLE OF SIXTY-FIVE CHARACTERS, FIVE MORE THAN A B-REEL AL  B-REEL") +
                 kBReelLines);
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE03 0-30"}));
+  EXPECT_EQ(Held(&ctx->bReel), (Events{"TAPE01 0-210", "TAPE02 210-510"}));
 }
 
 TEST_F(WriteEdlTest, BReelInItsOwnFile) {
@@ -193,6 +280,8 @@
       Line("0001 TAPE03 V      C        00:30:00:00 00:30:01:00  01:00:00:00 01:00:01:00");
   EXPECT_EQ(Write(), main);
   EXPECT_EQ(bReelText, Heading("PROMO CUT 3  B-REEL") + kBReelLines);
+  EXPECT_EQ(Held(&ctx->mainList), (Events{"TAPE03 0-30"}));
+  EXPECT_EQ(Held(&ctx->bReel), (Events{"TAPE01 0-210", "TAPE02 210-510"}));
 
   settings.createBRoll = 0;  // not asked for: nothing, whatever the list holds
   settings.bRollInSeparateFile = 0;
